The end-to-end tests for the state that fmxsim saves look at very little of it. After a flash, most of them compare only the region that was written, and one only checks that the file can be read. A run that damaged another region or the other controller would pass. We want those tests to account for the complete flash of both controllers, and to show that a later run can start from the state that a flash leaves. Cover read-only runs, simultaneous clients, successive runs, unsuccessful commands and renumbered IOCs too, because rehearsals are chained through this file.

The saved state is what remains of a rehearsal once fmxsim ends, and `sim/scenario.h` says its purpose is to let a later run continue where an earlier one stopped. It is therefore only useful if all of it is right, including the parts that the run was not supposed to touch. The present assertions mostly ask a narrower question, namely whether the bytes that were just downloaded arrived in the region that was addressed.

The slow-reply test shows this well. It reads `s.json` and compares `state.controllers[1].boot` with 4096 bytes of `'x'`, and nothing else. The killed-client test does the same with 512 bytes of `'k'` in controller 0, the left-behind download with 700 bytes of `'b'`, and the ten-second kill with 64 bytes of `'s'`. Each of them ignores five of the six regions that two controllers have between them.

Two other places are a little different. The test with closed standard streams wraps `read_saved_state` in `EXPECT_NO_THROW`, so any readable file satisfies it. The trace-and-state test compares firmware and backup on controller 1 and firmware on controller 0. It leaves out both boot regions and the backup of controller 0, although a firmware download already affects two regions and is the likeliest one to spill into a third.

As a concrete case, take the 64-byte download and suppose the saved file came back with the right boot region but with an empty backup on controller 0. Today the comparison sees 64 equal bytes and passes. With a comparison of the complete flash, the same file fails with a message that names controller 0 and `backup`, and says that the region holds 0 bytes together with the size it should have.

I want one assertion that compares all regions, instead of adding five more comparisons to every test. The scenario header already supplies what it needs: `kRegionKinds` lists the regions, `region` selects one, and `region_name` gives text for a failure. A helper that walks every controller and every kind stays complete without each test repeating the list. It first asserts that the controller counts agree, so that indexing the saved vector is safe.

The expected value should be a whole `Scenario`. Each test takes what the run started from, changes the region that its client writes, and hands over the result. The exception then reads as data: `expected.controllers[1].boot.assign(4096, 'x')` states the only difference that is allowed. For the firmware download two regions change, since the existing checks already require the backup to equal the new firmware.

For runs without a scenario file, `default_scenario()` is the starting point. For the slow runs I prefer to read the scenario file itself, because that makes no assumption about what its controllers inherit. `read_saved_state` should be able to do this: a saved state is accepted as a scenario by a later run, and the function is documented as passing on the reader's error. I infer from this that the same reader handles both kinds of file. A small wrapper with a name of its own keeps the call from looking like a mistake.

Equality of the regions still does not show that fmxsim accepts the file again. Only the trace-and-state test starts a second run, and it uploads only image type 1. I want a second helper that starts a run from the saved state, uploads one region, and checks the exit status, the status line with the size, and the bytes. The size follows the pattern that the upload in that test already prints, where 70000 bytes give `size=70000`. For the 512-byte image the line is therefore `ioc_status=0x0000 size=512`.

The slow tests can use this helper cheaply. Their delay is set for function `0x09`, the download, whereas an upload uses function `0x12` in `message_frames.h`. Even if the saved state keeps the 60-second latency, the later upload should not wait for it. The helper makes its own temporary directory, so the file that it uploads into cannot collide with anything stored beside the state.

Some situations have no test that is about the state, and I think they deserve one. A run that only discovers and uploads must leave all six regions as they were, and so must a second run that starts from the first one's file. Two clients that download at the same time, 3000 bytes to IOC 0 and 5000 bytes to IOC 1, must each reach their own controller. Giving the images different sizes and contents makes a mix-up visible, and the two printed status lines are identical, so their order does not matter.

Chaining is the main use, so I also want two successive flashes. The first run writes a 900-byte boot region on controller 0, and the second starts from that state and writes 66000 bytes of firmware on controller 1. The final file must hold both, with the backup of controller 1 following its firmware. The firmware is longer than 0x10000 bytes, so reading it back takes more than one segment. This catches a state that is rebuilt from the defaults instead of from the file that was loaded.

The outcome of the command must not decide whether the flash is kept. A shell that downloads successfully and then exits with 7, or kills itself with SIGTERM and so gives 143, still leaves a written controller behind. The left-behind download already ends with status 5 and expects its flash in the file. I expect the signal case to take the same path, because the ten-second kill also ends with a signal status and a saved state.

The last case separates IOC numbers from controller indices. When IOC 4 is controller 1 and IOC 200 is controller 0, a download to IOC 200 must appear in `controllers[0]`. Discovery from the saved state must then still list 4 with device ID 71 and 200 with device ID 69. In the default numbering the two values are equal, so a confusion between them would go unnoticed.

I deliberately limit the comparison to flash. `PageSpec` and `ControllerSpec` define no equality, and request faults are counted per run, so demanding that a whole scenario is identical would claim more than these tests can justify. The old exact checks remain implied by the wider one, because the written region is among those compared, and `EXPECT_NO_THROW` stays as it is. I use a plain boolean comparison with a short message for regions, since printing tens of thousands of bytes would hide the one useful fact, which is the region that differs. The additional runs of fmxsim cost some time, but none of them needs a delayed reply.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fmxsim_support.h"
 #include "message_frames.h"
@@ -34,6 +37,47 @@
     std::vector<std::string> command = {kProbe};
     command.insert(command.end(), args.begin(), args.end());
     return run_fmxsim(run, command);
+}
+
+// The contents of an image file as a flash region holds them.
+std::vector<uint8_t> bytes_of(const std::string& image) {
+    return std::vector<uint8_t>(image.begin(), image.end());
+}
+
+// What the scenario file at `path` gives the controllers before a run. A saved state is a scenario
+// file too, so its reader takes both.
+fmxsim::Scenario starting_from(const std::string& path) {
+    return fmx_test::read_saved_state(path);
+}
+
+// Every flash region of every controller in the state saved at `state` must hold what it holds in
+// `expected`. A region that differs is named with its size; its bytes would be too many to print.
+void expect_saved_flash(const std::string& state, const fmxsim::Scenario& expected) {
+    const fmxsim::Scenario saved = fmx_test::read_saved_state(state);
+    ASSERT_EQ(saved.controllers.size(), expected.controllers.size());
+    for (size_t i = 0; i < expected.controllers.size(); ++i) {
+        for (const fmxsim::RegionKind kind : fmxsim::kRegionKinds) {
+            const std::vector<uint8_t>& holds = saved.controllers[i].region(kind);
+            const std::vector<uint8_t>& wanted = expected.controllers[i].region(kind);
+            EXPECT_TRUE(holds == wanted)
+                << "controller " << i << " " << fmxsim::region_name(kind) << ": holds "
+                << holds.size() << " bytes that differ from the " << wanted.size() << " expected";
+        }
+    }
+}
+
+// A later run that starts from the state saved at `state` must upload exactly `image` from the
+// region that `image_type` selects.
+void expect_later_upload(const std::string& state, const std::string& ioc,
+                         const std::string& image_type, const std::string& image) {
+    fmx_test::TempDir dir;
+    const std::string out = dir.file("later.bin");
+    const RunResult later =
+        probe({.scenario = state}, {"upload", "/dev/fmx2ctl", ioc, image_type, out});
+    ASSERT_EQ(later.exit_status, 0) << later.standard_error;
+    EXPECT_EQ(later.standard_output,
+              "ioc_status=0x0000 size=" + std::to_string(image.size()) + "\n");
+    EXPECT_EQ(fmx_test::read_file(out), image);
 }
 
 TEST(Fmxsim, DefaultScenarioShowsExactlyItsControllers) {
@@ -145,6 +189,49 @@
          {"--trace FILE", "--save-state FILE", "\"controllers\"", "\"nodes\"", "\"faults\""}) {
         EXPECT_NE(help.standard_output.find(text), std::string::npos) << text;
     }
+}
+
+// Reading changes nothing: the saved state holds the flash the run started
+// with, and so does the state of a second run that starts from the first's.
+TEST(FmxsimState, RunsThatOnlyReadLeaveTheFlashAlone) {
+    fmx_test::TempDir dir;
+    const fmxsim::Scenario before = fmxsim::default_scenario();
+    const std::vector<uint8_t>& firmware = before.controllers[0].firmware;
+    const std::string script =
+        "\"$0\" discover /dev/fmx2ctl && \"$0\" upload /dev/fmx2ctl 0 1 \"$1\"";
+    const fmx_test::FmxsimRun runs[] = {
+        {.save_state = dir.file("first.json")},
+        {.scenario = dir.file("first.json"), .save_state = dir.file("second.json")},
+    };
+    for (const auto& run : runs) {
+        const RunResult result =
+            run_fmxsim(run, {"/bin/sh", "-c", script, kProbe, dir.file("read.bin")});
+        ASSERT_EQ(result.exit_status, 0) << result.standard_error;
+        EXPECT_EQ(result.standard_output,
+                  "ioc=0 device_id=69 revision=1\nioc=1 device_id=71 revision=0\n"
+                  "ioc_status=0x0000 size=" +
+                      std::to_string(firmware.size()) + "\n");
+        EXPECT_EQ(bytes_of(fmx_test::read_file(dir.file("read.bin"))), firmware);
+        expect_saved_flash(*run.save_state, before);
+    }
+}
+
+// Two clients that flash at the same time each reach their own controller.
+TEST(FmxsimState, SimultaneousFlashesReachTheirOwnControllers) {
+    fmx_test::TempDir dir;
+    // The images differ in size and content, so a mix-up of the two shows.
+    const std::string first = fmx_test::write_file(dir.file("first.bin"), std::string(3000, 'a'));
+    const std::string second = fmx_test::write_file(dir.file("second.bin"), std::string(5000, 'c'));
+    const std::string script =
+        "\"$0\" download /dev/fmx2ctl 0 2 \"$1\" & \"$0\" download /dev/fmx2ctl 1 2 \"$2\"; wait";
+    const RunResult result = run_fmxsim({.save_state = dir.file("s.json")},
+                                        {"/bin/sh", "-c", script, kProbe, first, second});
+    EXPECT_EQ(result.exit_status, 0) << result.standard_error;
+    EXPECT_EQ(result.standard_output, "ioc_status=0x0000\nioc_status=0x0000\n");
+    fmxsim::Scenario expected = fmxsim::default_scenario();
+    expected.controllers[0].boot.assign(3000, 'a');
+    expected.controllers[1].boot.assign(5000, 'c');
+    expect_saved_flash(dir.file("s.json"), expected);
 }
 
 // A slow download keeps its client waiting; other clients are served
@@ -172,10 +259,12 @@
               "ioc_status=0x0000\n");
     // The run cannot end before the delayed reply, so it lasts at least 3000 ms.
     EXPECT_GE(elapsed, std::chrono::milliseconds(3000));
-    const fmxsim::Scenario state = fmx_test::read_saved_state(dir.file("s.json"));
     // The saved state shows that the 4096-byte image reached controller 1's boot image by the time
-    // the reply came.
-    EXPECT_EQ(state.controllers[1].boot, std::vector<uint8_t>(4096, 'x'));
+    // the reply came, and that no other region changed.
+    fmxsim::Scenario expected = starting_from(scenario);
+    expected.controllers[1].boot.assign(4096, 'x');
+    expect_saved_flash(dir.file("s.json"), expected);
+    expect_later_upload(dir.file("s.json"), "1", "2", std::string(4096, 'x'));
 }
 
 // A client killed while it waits for a slow reply is an ordinary end of a
@@ -198,9 +287,11 @@
     EXPECT_EQ(result.standard_output,
               "ioc=0 device_id=69 revision=1\nioc=1 device_id=71 revision=0\n");
     EXPECT_EQ(result.standard_error, "");
-    const fmxsim::Scenario state = fmx_test::read_saved_state(dir.file("s.json"));
-    // The killed client's 512 bytes still reached controller 0's boot image.
-    EXPECT_EQ(state.controllers[0].boot, std::vector<uint8_t>(512, 'k'));
+    // The killed client's 512 bytes still reached controller 0's boot image, and nothing else.
+    fmxsim::Scenario expected = starting_from(scenario);
+    expected.controllers[0].boot.assign(512, 'k');
+    expect_saved_flash(dir.file("s.json"), expected);
+    expect_later_upload(dir.file("s.json"), "0", "2", std::string(512, 'k'));
 }
 
 // --root gives COMMAND a server's /var and /run of its own; the machine's
@@ -266,6 +357,79 @@
     EXPECT_NE(::access(dir.file("state.json").c_str(), F_OK), 0);
 }
 
+// Runs chained through their saved states add up: the second keeps what the
+// first flashed.
+TEST(FmxsimState, LaterRunsAddToTheFlashOfEarlierOnes) {
+    fmx_test::TempDir dir;
+    const std::string boot(900, 'e');
+    const std::string firmware(66000, 'f');  // more than one upload segment
+    fmxsim::Scenario expected = fmxsim::default_scenario();
+
+    const RunResult first = probe({.save_state = dir.file("first.json")},
+                                  {"download", "/dev/fmx2ctl", "0", "2",
+                                   fmx_test::write_file(dir.file("new-boot.bin"), boot)});
+    ASSERT_EQ(first.exit_status, 0) << first.standard_error;
+    EXPECT_EQ(first.standard_output, "ioc_status=0x0000\n");
+    expected.controllers[0].boot = bytes_of(boot);
+    expect_saved_flash(dir.file("first.json"), expected);
+
+    const RunResult second =
+        probe({.scenario = dir.file("first.json"), .save_state = dir.file("second.json")},
+              {"download", "/dev/fmx2ctl", "1", "1",
+               fmx_test::write_file(dir.file("new-firmware.bin"), firmware)});
+    ASSERT_EQ(second.exit_status, 0) << second.standard_error;
+    EXPECT_EQ(second.standard_output, "ioc_status=0x0000\n");
+    // The backup copy follows a firmware download.
+    expected.controllers[1].firmware = bytes_of(firmware);
+    expected.controllers[1].backup = bytes_of(firmware);
+    expect_saved_flash(dir.file("second.json"), expected);
+
+    expect_later_upload(dir.file("second.json"), "0", "2", boot);
+    expect_later_upload(dir.file("second.json"), "1", "1", firmware);
+    expect_later_upload(dir.file("second.json"), "1", "5", firmware);
+}
+
+// A command that flashes and then fails has flashed all the same.
+TEST(FmxsimState, SavedWhenTheCommandFailsAfterAFlash) {
+    const struct {
+        std::string ending;
+        int exit_status;
+    } cases[] = {{"exit 7", 7}, {"kill -TERM $$", 128 + 15}};
+    for (const auto& c : cases) {
+        fmx_test::TempDir dir;
+        const std::string image =
+            fmx_test::write_file(dir.file("image.bin"), std::string(1200, 'z'));
+        const std::string script = "\"$0\" download /dev/fmx2ctl 1 2 \"$1\" && " + c.ending;
+        const RunResult result = run_fmxsim({.save_state = dir.file("s.json")},
+                                            {"/bin/sh", "-c", script, kProbe, image});
+        EXPECT_EQ(result.exit_status, c.exit_status) << c.ending << result.standard_error;
+        EXPECT_EQ(result.standard_output, "ioc_status=0x0000\n") << c.ending;
+        fmxsim::Scenario expected = fmxsim::default_scenario();
+        expected.controllers[1].boot.assign(1200, 'z');
+        expect_saved_flash(dir.file("s.json"), expected);
+    }
+}
+
+// An IOC number is not a controller's index: the flash goes to the controller
+// the node carries under that number, and the numbers outlast the run.
+TEST(FmxsimState, FlashFollowsTheIocNumbering) {
+    fmx_test::TempDir dir;
+    const std::string scenario = fmx_test::write_file(dir.file("numbers.json"), R"({
+      "nodes": [{"path": "/dev/fmx2ctl", "iocs": [{"ioc": 4, "controller": 1},
+                                                  {"ioc": 200, "controller": 0}]}]})");
+    const std::string image = fmx_test::write_file(dir.file("image.bin"), std::string(800, 'n'));
+    const RunResult flash = probe({.scenario = scenario, .save_state = dir.file("s.json")},
+                                  {"download", "/dev/fmx2ctl", "200", "2", image});
+    ASSERT_EQ(flash.exit_status, 0) << flash.standard_error;
+    fmxsim::Scenario expected = starting_from(scenario);
+    expected.controllers[0].boot.assign(800, 'n');
+    expect_saved_flash(dir.file("s.json"), expected);
+
+    EXPECT_EQ(probe({.scenario = dir.file("s.json")}, {"discover", "/dev/fmx2ctl"}).standard_output,
+              "ioc=4 device_id=71 revision=0\nioc=200 device_id=69 revision=1\n");
+    expect_later_upload(dir.file("s.json"), "200", "2", std::string(800, 'n'));
+}
+
 // What COMMAND leaves running in the background is waited for: its requests
 // are served and its flash is in the saved state.
 TEST(FmxsimWait, ServesDescendantsCommandLeftBehind) {
@@ -282,8 +446,10 @@
     EXPECT_EQ(result.exit_status, 5);
     EXPECT_EQ(result.standard_output, "ioc_status=0x0000\n");
     EXPECT_EQ(result.standard_error, "");
-    EXPECT_EQ(fmx_test::read_saved_state(dir.file("s.json")).controllers[0].boot,
-              std::vector<uint8_t>(700, 'b'));
+    fmxsim::Scenario expected = starting_from(scenario);
+    expected.controllers[0].boot.assign(700, 'b');
+    expect_saved_flash(dir.file("s.json"), expected);
+    expect_later_upload(dir.file("s.json"), "0", "2", std::string(700, 'b'));
 }
 
 // COMMAND starts as on a server: SIGPIPE not ignored (GLib ignores it inside
@@ -315,6 +481,8 @@
         // and its saved state can be read.
         EXPECT_EQ(result.standard_output, "") << closed;
         EXPECT_NO_THROW(fmx_test::read_saved_state(dir.file("s.json"))) << closed;
+        // Discovery writes no flash, so the state holds the default scenario's.
+        expect_saved_flash(dir.file("s.json"), fmxsim::default_scenario());
         // The state file is removed so that the next case's check sees only its own saved state.
         std::remove(dir.file("s.json").c_str());
     }
@@ -412,8 +580,11 @@
     EXPECT_GE(elapsed, std::chrono::seconds(10));
     EXPECT_LT(elapsed, std::chrono::seconds(50));
     // The controller had taken the request before the client was killed.
-    EXPECT_EQ(fmx_test::read_saved_state(dir.file("s.json")).controllers[0].boot,
-              std::vector<uint8_t>(64, 's'));
+    fmxsim::Scenario expected = starting_from(scenario);
+    expected.controllers[0].boot.assign(64, 's');
+    expect_saved_flash(dir.file("s.json"), expected);
+    // Only downloads are slow in this scenario, so the upload of a later run is not held up.
+    expect_later_upload(dir.file("s.json"), "0", "2", std::string(64, 's'));
 }
 
 // Trace lines say when, which process and what; discovery's probes can be
@@ -480,19 +651,18 @@
     EXPECT_EQ(trace[3].offset, 0x10000u);
     EXPECT_EQ(trace[3].length, 70000u - 0x10000u);
 
-    const fmxsim::Scenario state = fmx_test::read_saved_state(dir.file("state.json"));
-    ASSERT_EQ(state.controllers.size(), 2u);
-    EXPECT_EQ(state.controllers[1].firmware, std::vector<uint8_t>(image.begin(), image.end()));
-    EXPECT_EQ(state.controllers[1].backup, state.controllers[1].firmware);
-    // Controller 0 was not flashed, so it keeps the default scenario's firmware.
-    EXPECT_EQ(state.controllers[0].firmware, fmxsim::default_scenario().controllers[0].firmware);
-
-    // A later run seeded from the saved state uploads image type 1 and gets the flashed image
-    // back.
-    const RunResult later = probe({.scenario = dir.file("state.json")},
-                                  {"upload", "/dev/fmx2ctl", "1", "1", dir.file("firmware.bin")});
-    EXPECT_EQ(later.exit_status, 0) << later.standard_error;
-    EXPECT_EQ(fmx_test::read_file(dir.file("firmware.bin")), image);
+    // The download reached controller 1's firmware and its backup copy. Controller 1's boot region
+    // and all of controller 0 keep what the default scenario gives them.
+    fmxsim::Scenario expected = fmxsim::default_scenario();
+    ASSERT_EQ(expected.controllers.size(), 2u);
+    expected.controllers[1].firmware = bytes_of(image);
+    expected.controllers[1].backup = bytes_of(image);
+    expect_saved_flash(dir.file("state.json"), expected);
+
+    // Later runs seeded from the saved state upload image types 1 and 5 and get the flashed image
+    // back from both.
+    expect_later_upload(dir.file("state.json"), "1", "1", image);
+    expect_later_upload(dir.file("state.json"), "1", "5", image);
 }
 
 }  // namespace
